The test that compares a frame whose horizon walk starts early with one that walks it within far terrain's render runs with the clouds on, and on whichever draw path the renderer starts with. It also compares far terrain's draws by vertex range alone. Cover both draw paths where multi-draw exists, with and without clouds, and compare each draw fully, so a mismatch in any of these cases shows.

The horizon test sets r.clouds to true once, loops over kFarTerrainViews and never touches r.multiDraw. Its claim that the early walk gives the same frame is therefore checked only with clouds, and only on the path the renderer picked at construction. Where multi-draw is available, the path with one draw per section goes unchecked here. The early walk runs while the rest of the frame goes on, and the draw path and the clouds probably change what that rest is, so these are the settings worth varying.

The loop over the draws has a gap as well. It compares firstVertex and vertexCount, but a LodDraw also carries page, offset and cell. A vertex range means something only within its page. Suppose the walk within render gives a draw on page 0 with firstVertex 4096 and vertexCount 600, and the early walk gives one on page 1 with the same two numbers. The present loop accepts that pair, and only the picture comparison could object, provided the tile covers a pixel of the small frame. With page, offset and cell compared too, the loop itself fails and names the field. Both frames use the same camera and no update runs between them, so exact equality is the right expectation for the floats in offset and cell.

I turn the loop body into a local lambda, compare, that takes the view, the draw path and the cloud setting, and I call it from nested loops at the end of the test. Wrapping two more loops around the existing body would work too, but it would push every check deeper for no gain. A second test would have to settle another far terrain world, which can take many seconds, whereas one settled world serves all the combinations. The trace text names the view, the path and the clouds, so a failure says which case it belongs to.

Two details need care. The value of r.multiDraw at the start tells whether multi-draw is there at all, so I keep it before anything overwrites it and skip the multi-draw cases when it is false. With it true, each view is compared in four settings; with it false, in two, both with one draw per section. FarTerrainWorld stops the draw-path trial when it is made, so the trial does not switch the path back between two frames. The other detail is ASSERT_EQ on the number of draws: inside a lambda it leaves only the lambda, while today it ends the test. I check HasFatalFailure after each call and return, so a fatal failure still stops the test there.

The picture, the number of draws and the visible sections are still compared as before, now in every setting. The case with clouds on the starting path remains among them, so no present coverage is lost. The comment above the test has to name the draw paths and the clouds as well. The extra cost is a few more small frames per view.

@@ -308,14 +308,18 @@
 }
 
 // The frame starts far terrain's horizon walk on its worker and far terrain's render uses it:
-// the same picture, draws and visible sections as with the walk done within far terrain's render.
+// the same picture, draws and visible sections as with the walk done within far terrain's render,
+// on both draw paths, with the clouds and without.
 TEST_F(WorldLods, TheHorizonWalkedWhileTheFrameGoesOnDrawsTheSameFrame) {
     frametest::FarTerrainWorld world;
     ASSERT_TRUE(world.settle());
     WorldRenderer& r = world.renderer();
-    r.clouds = true;
-    for (const frametest::FarTerrainView& v : frametest::kFarTerrainViews) {
-        SCOPED_TRACE(v.name);
+    const bool multiDrawThere = r.multiDraw;
+    auto compare = [&](const frametest::FarTerrainView& v, bool multiDraw, bool withClouds) {
+        SCOPED_TRACE(std::string(v.name) + (multiDraw ? ", multi-draw" : ", one draw per section") +
+                     (withClouds ? ", clouds" : ""));
+        r.multiDraw = multiDraw;
+        r.clouds = withClouds;
         const Camera camera = world.camera(v);
         r.earlyHorizon = false;
         const std::vector<uint8_t> within = world.frame(camera);
@@ -329,10 +333,23 @@
         EXPECT_TRUE(early == within);
         ASSERT_EQ(r.lods->lastDraws().size(), drawsWithin.size());
         for (size_t i = 0; i < drawsWithin.size(); ++i) {
-            EXPECT_EQ(r.lods->lastDraws()[i].firstVertex, drawsWithin[i].firstVertex);
-            EXPECT_EQ(r.lods->lastDraws()[i].vertexCount, drawsWithin[i].vertexCount);
+            const LodDraw& draw = r.lods->lastDraws()[i];
+            EXPECT_EQ(draw.page, drawsWithin[i].page);
+            EXPECT_EQ(draw.firstVertex, drawsWithin[i].firstVertex);
+            EXPECT_EQ(draw.vertexCount, drawsWithin[i].vertexCount);
+            EXPECT_EQ(draw.offset, drawsWithin[i].offset);
+            EXPECT_EQ(draw.cell, drawsWithin[i].cell);
         }
         EXPECT_EQ(r.passStats.visibleSections, sections);
+    };
+    for (const bool withClouds : {false, true}) {
+        for (const bool multiDraw : {false, true}) {
+            if (multiDraw && !multiDrawThere) continue;
+            for (const frametest::FarTerrainView& v : frametest::kFarTerrainViews) {
+                compare(v, multiDraw, withClouds);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
